While the check for updates waits for a slow server, the dialog gives no sign that the program is still working, and the parent window stays disabled. Once a check has run for ten seconds, the dialog's title should say in the user's language that it is still waiting and for how many seconds, and keep that number current. Quick checks should look as they do today.

The present code disables the parent, shows the dialog, starts the worker and enters `loop.exec()`. From then on nothing in this sequence touches the dialog until the worker has finished. The event loop keeps the dialog painted, but its content does not tell a slow check from one that hangs. The web settings allow a timeout of 45000 ms by default, and the information and its signature are fetched separately, so the wait can be long. With the parent disabled, the user can only watch a dialog that stays the same.

Real progress in bytes would be the obvious thing to show, but the worker's call takes no progress callback, and adding one would change an interface that other code uses. The dialog has a `showProgress()` method, but I would have to feed it invented byte counts. The elapsed time is something I do know on this thread, so I use that. The window title can be set through plain `QWidget` calls, and it leaves the dialog's own labels alone. A `QTimer` fits because `loop.exec()` already delivers its timeouts on the user-interface thread, so the worker needs no change and no locking.

The title comes from a small function, `checkTitle()`, which takes the caption, the translated notice and the elapsed milliseconds. Below `kSlowCheckMs` it returns the caption unchanged. For an elapsed time of 9200 ms the title is therefore the caption, exactly as today. At 12300 ms the present code still shows the bare caption, while the new title is the caption followed by " - still waiting for the update server (12 s)" with the English default. The caption and the notice go into one `arg()` call with two arguments, so a percent sign in a translated caption cannot be taken for a placeholder.

I read the notice once before the wait and then call `releaseLanguageFile()`, as the translation header asks after a dialog has loaded its texts. Translating on each tick would reopen the language file every second. The timer and the clock are locals declared after the dialog, so they are destroyed before it, and the captured references stay valid while the loop runs. I stop the timer as soon as the loop returns, because the title has no further use then. A household that configures a short timeout will usually get its failure before the ten seconds are over, which is fine. If the user closes the dialog during the wait, setting the title of the hidden window does no harm.

A test should pin down that a check answered at once never changes the caption. With a server that delays its answer beyond ten seconds, the title should contain the notice and a number that grows. The returned result and the parent's enabled state should be the same in both cases. Such a delayed test is slow, so the boundary at exactly 10000 ms, where the notice first appears, is probably best checked by reading `checkTitle()`.

@@ -9,11 +9,30 @@
 #include "online/WebClient.h"
 #include "online/ui/WebCopyDialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 namespace lrvzq {
+
+namespace {
+
+// How long a check may run before the dialog's title says so, and how often the title is renewed.
+constexpr qint64 kSlowCheckMs = 10000;
+constexpr int kTitleStepMs = 1000;
+
+// The dialog's title after elapsedMs of waiting: the caption alone at first, later followed by
+// notice with the full seconds inserted for %1.
+QString checkTitle(const QString &caption, const QString &notice, qint64 elapsedMs)
+{
+    if (elapsedMs < kSlowCheckMs)
+        return caption;
+    return QStringLiteral("%1 - %2").arg(caption, notice.arg(elapsedMs / 1000));
+}
+
+} // namespace
 
 // Created on the first call; callers get the one shared object and may write to it.
 updateinfos &lastUpdateInfo()
@@ -41,9 +60,21 @@
     const bool wasEnabled = parent && parent->isEnabled();
     if (parent)
         parent->setEnabled(false);
+    const QString caption = dialog.windowTitle();
+    const QString notice = translate("webupdate_main", "msg_slowcheck",
+                                     "still waiting for the update server (%1 s)");
+    releaseLanguageFile();
+    QElapsedTimer waited;
+    QTimer titleTimer;
+    QObject::connect(&titleTimer, &QTimer::timeout, &dialog, [&] {
+        dialog.setWindowTitle(checkTitle(caption, notice, waited.elapsed()));
+    });
     dialog.show();
+    waited.start();
+    titleTimer.start(kTitleStepMs);
     worker->start();
     loop.exec();
+    titleTimer.stop();
     // finished comes shortly before the thread has really ended, and a running QThread must not be
     // deleted.
     worker->wait();
